Plain searches that ignore case, which is how TSynSearch searches by default, are needlessly slow. They look at the possible starts in a line one after another and call LowerCaseChar for each byte they test, even where the text just ahead already rules out a match. The editor also searches the rows it paints, so this work recurs while the user is only looking at text. Make these searches pass over text that cannot match, and lower bytes cheaply. Every search must still find the same matches at the same positions, including accented Latin-1 letters and overlapping candidates.

The work is all in the plain branch of MatchFrom. With MatchCase on, it hands the line to std::string_view::find, which is well tuned in the standard library. With MatchCase off, it runs a hand-written loop that starts at Pos, lowers the byte at each start, compares it with folded_[0], and on a hit compares the rest of the pattern. MatchCase is false by default in TSynSearchOptions, so the slower branch is the usual one.

Two things make that loop expensive. It always advances by one start, whatever it has learned about the bytes ahead. It also calls LowerCaseChar for every byte it tests, and that function is declared in editor/text_case.h and probably defined in another source file, so the compiler most likely cannot inline it. The result is a function call for nearly every byte of a line that holds no match, which is the common case when a whole text is searched.

A concrete line shows the waste. Take the pattern "needle" and the line "the quick brown fox", which is 19 bytes long. The present condition i + m <= Line.size() allows starts 0 to 13, and none of those bytes is an 'n', because the only one sits at 14. The loop therefore makes 14 calls to LowerCaseChar and returns Status::None. Nothing it reads lets it move ahead faster.

The idea I want is the familiar one from skipping string searches: look at the end of the window first, then at the byte just behind the window. If the window starts at i and the pattern has m bytes, every start from i + 1 to i + m covers the byte at i + m. When that lowered byte does not occur in the pattern at all, all of those starts are impossible and the search can go straight to i + m + 1.

There is a second, smaller skip. When the last byte of the window equals the last byte of the pattern but the rest differs, the next possible start must put an earlier occurrence of that same byte at that position. I compute the distance from the end of the pattern to the nearest earlier occurrence, or m when there is none. For "needle" the last byte is 'e' and the nearest earlier one is at index 2, so this shift is 3. If neither skip applies, the step is 1, as it is today.

On the example line the new function does far less. At start 0 it sees 'u' at offset 5, which is not 'e', and then 'i' at offset 6, which is not in "needle", so it steps by 7. At start 7 it sees 'o' at offset 12 and 'w' at offset 13, and steps to 14, which is past the last start 13. It returns npos after four table lookups on the line, plus the setup on six pattern bytes.

The example in the present comment must still come out the same. For folded "foo" in "a FOO", start 0 fails on 'F' and the next byte 'O' is in the pattern, so the step is 1. At start 1 the last byte matches, but the space does not equal 'f', and the shift is 1 because "foo" has an 'o' at index 1. Start 2 then matches in full, so the function returns 2, just as the present loop does.

For the lowering I use a table of 256 entries filled once from LowerCaseChar itself. That keeps LowerCaseChar as the one definition of folding, so accented capitals fold as they do now and the bytes it leaves alone still stay alone. The index goes through unsigned char, because char may be signed and the accented letters lie above 127. The table is a function-local static, so it is built on first use and does not depend on initialization order between source files.

SetPattern should lower the pattern through the same table. The result is byte for byte what it produces today, but the pattern and the line then visibly share one mapping, which is what the comment there promises. That comment names MatchFrom and LowerCaseChar, so it has to be reworded along with the code.

The set of pattern bytes and the shift are recomputed on every call. Keeping them with the pattern would save that, but it needs new members in TSynSearch and so a change to its header, and the setup is only one pass over a pattern that is normally short. The check that the pattern still fits comes before the setup, so a line too short for it costs almost nothing. For the set I use highlight::TSynIdentChars, which is exact for all 256 values and needs no allocation.

I considered some other routes. Lowering a copy of the line and calling find would copy the text for every call, which is wasteful when one line has many matches. Calling memchr for both cases of the first byte looks attractive, but the case that does not occur would be looked for up to the end of the line again after every match. std::boyer_moore_horspool_searcher would need a custom hash and equality, and a table that is either stored or rebuilt for each call.

The bounds need care because everything is unsigned. The function first returns npos when the line is shorter than the pattern or From lies beyond Line.size() - m, so that subtraction cannot wrap. The byte at i + m is read only while i is below the last start, which keeps it inside the line. The pattern must not be empty, since the code reads Folded[m - 1]; the comment in MatchFrom already records that Active() ensures this. A one-byte pattern skips the comparison loop and returns at the first equal byte.

What does not improve is the extreme case. A line and pattern that repeat the same few bytes can still cost the product of their lengths, as they can today, because the skips shrink to 1. I accept that for a search in an editor's lines. The MatchCase branch keeps calling find with the same arguments, and the code after both branches, which turns found into Start and End, stays as it is.

Tests should pin the positions, since those must not move. I would compare results with a simple byte-by-byte reference over many short lines from a small alphabet, because repeated letters exercise the shift. Named cases are worth having too: "nana" in "BANANA" must start at offset 2, and "aab" in "AAAB" at offset 1. A match that ends exactly at the end of the line, a pattern longer than the line, a one-byte pattern, an accented capital against its small letter and a NUL byte in the line cover the remaining edges.

@@ -2,6 +2,7 @@
  * Compiles the pattern once in SetPattern and then answers every search through layers. For a
  * plain pattern that is the text and, when case is ignored, a lower-case copy; for a regular
  * expression it is the PCRE2 code, match data, a match context with limits and a JIT stack.
+ * FindFolded looks for the lower-case copy in a line and skips the starts that cannot match.
  * MatchFrom finds one raw match, FindInLine drops those failing the whole-word test, EachMatch
  * steps through a line's non-overlapping matches and LastMatchIn keeps the last one in a span.
  * FindNext, FindPrevious, FindAll and ReplaceInLine drive these over the lines and turn 0-based
@@ -16,7 +17,9 @@
 #include <pcre2.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 #include "editor/text_case.h"
@@ -52,6 +55,58 @@
 
 int Length(std::string_view S) {
     return static_cast<int>(S.size());
+}
+
+// LowerCaseChar of each byte value, indexed by the byte as an unsigned char.
+using TFoldTable = std::array<char, 256>;
+
+// The table is filled on first use, so it does not depend on the order in which the source files
+// initialize their globals.
+const TFoldTable& FoldTable() {
+    static const TFoldTable table = [] {
+        TFoldTable filled{};
+        for (std::size_t c = 0; c < filled.size(); ++c)
+            filled[c] = LowerCaseChar(static_cast<char>(c));
+        return filled;
+    }();
+    return table;
+}
+
+// The first start at From or after it where Line, lowered byte by byte, holds Folded; npos when
+// there is none. Folded must be lowered already and not empty.
+std::size_t FindFolded(std::string_view Line, std::string_view Folded, std::size_t From) {
+    const std::size_t m = Folded.size();
+    if (Line.size() < m || From > Line.size() - m) return std::string_view::npos;
+    const TFoldTable& table = FoldTable();
+    auto lower = [&](std::size_t i) { return table[static_cast<unsigned char>(Line[i])]; };
+
+    // shift is the distance from the end of Folded to the nearest earlier occurrence of its last
+    // byte, or m when there is none. Example: 3 for "needle".
+    const char last = Folded[m - 1];
+    highlight::TSynIdentChars patternBytes;
+    std::size_t shift = m;
+    for (std::size_t k = 0; k < m; ++k) {
+        patternBytes.Include(static_cast<unsigned char>(Folded[k]));
+        if (k + 1 < m && Folded[k] == last) shift = m - 1 - k;
+    }
+
+    const std::size_t lastStart = Line.size() - m;
+    for (std::size_t i = From; i <= lastStart;) {
+        std::size_t step = 1;
+        if (lower(i + m - 1) == last) {
+            std::size_t k = 0;
+            while (k + 1 < m && lower(i + k) == Folded[k])
+                ++k;
+            if (k + 1 == m) return i;
+            // The next match must put an equal byte where this window has its last one.
+            step = shift;
+        }
+        // The starts i + 1 to i + m all cover the byte at i + m, so none of them can match when
+        // the pattern lacks that byte.
+        if (i < lastStart && !patternBytes.Contains(lower(i + m))) step = m + 1;
+        i += step;
+    }
+    return std::string_view::npos;
 }
 
 // Tests each of the 256 byte values with IsTitleWordChar and includes those that pass.
@@ -101,11 +156,14 @@
     folded_.clear();
     if (Pattern.empty()) return {};
     if (!Options.RegularExpression) {
-        // Lowers the pattern byte by byte with the same LowerCaseChar that MatchFrom applies to
-        // the line, so both sides fold alike.
-        if (!Options.MatchCase)
+        // Lowers the pattern byte by byte through the same table that FindFolded applies to the
+        // line, so both sides fold alike.
+        if (!Options.MatchCase) {
+            const TFoldTable& table = FoldTable();
+            folded_.reserve(Pattern.size());
             for (char c : Pattern)
-                folded_ += LowerCaseChar(c);
+                folded_ += table[static_cast<unsigned char>(c)];
+        }
         return {};
     }
     auto regex = std::make_unique<Regex>();
@@ -147,24 +205,9 @@
     // NotEmptyAtPos has no use here.
     if (!regex_) {
         const std::size_t at = static_cast<std::size_t>(Pos);
-        std::size_t found = std::string_view::npos;
-        if (options_.MatchCase) {
-            found = Line.find(pattern_, at);
-        } else {
-            const std::size_t m = folded_.size();
-            // Compares lowered bytes at each start; i + m <= Line.size() keeps every Line[i + k]
-            // in range. Example: folded "foo" in "a FOO" matches at i = 2.
-            for (std::size_t i = at; i + m <= Line.size(); ++i) {
-                if (LowerCaseChar(Line[i]) != folded_[0]) continue;
-                std::size_t k = 1;
-                while (k < m && LowerCaseChar(Line[i + k]) == folded_[k])
-                    ++k;
-                if (k == m) {
-                    found = i;
-                    break;
-                }
-            }
-        }
+        // Example: folded "foo" in "a FOO" is found at 2.
+        const std::size_t found =
+            options_.MatchCase ? Line.find(pattern_, at) : FindFolded(Line, folded_, at);
         if (found == std::string_view::npos) return Status::None;
         Start = static_cast<int>(found);
         // Folding maps one byte to one byte, so the match is as long as the pattern.
